When a check box caption is too wide for its box even with the letters set as close as fitCaption allows, the end of the caption is cut off and the user has no way to read the rest. Such a box should show its full caption as a tool tip, without mnemonic markers, unless it already has a tool tip of its own. Fitting the same box again after its caption has changed should also start afresh, so that both the letter spacing and this tool tip belong to the current caption. Captions that fit need no tool tip.

fitCaption compares the caption's width with room, the width left beside the indicator, and returns if the caption fits. Otherwise it works out needed, the negative letter spacing that would absorb the excess, and limits it with std::max to -0.15 * width / letters. That limit keeps the letters legible, but it also means that the function can finish with a caption that is still too wide. Nothing after box.setFont(font) deals with that case.

Take a caption of 30 characters that measures 130 px, with a room of 100 px. The needed spacing is -1 px per letter, while the limit is -0.65 px. The limit wins, the caption shrinks to about 110.5 px, and roughly 10 px of it fall outside the box. Today the function ends there. With the change, the spacing is the same -0.65 px, but the box also gets the full caption as its tool tip.

I choose a tool tip over the alternatives that the code suggests. Raising the 15 % limit would break what the header promises for fitCaption and would make captions harder to read. Shortening the text with an ellipsis would change what box.text() returns, and other code may rely on that text. A smaller or stretched font goes against the comment above the function, which avoids loading another font for one caption. A tool tip leaves both the layout and the text alone.

To decide whether the caption is cut, I measure it again with the final font instead of comparing needed with the limit. The measurement covers whatever the spacing really achieves, including any difference between the number of characters and the number of glyphs. It should also use the text as the box shows it. In a check box, a single "&" marks the mnemonic letter and "&&" stands for one ampersand, so a small helper turns the raw text into the shown text. The same result serves as the tool tip, which would otherwise contain stray ampersands.

The existing width calculation keeps using the raw text. It counts a mnemonic marker as a letter, so it can tighten such a caption slightly more than necessary, but changing that would alter spacing that nobody asks to change. The new check only decides about the tool tip, and for that decision the shown text is the right one. A caption whose raw text is too wide but whose shown text fits after tightening therefore gets no tool tip.

The header declares fitCaption as a function of its own, so it can be called again when a caption changes, and a tool tip makes that case matter more. At present a second call starts from a font that already has the spacing of the first. Suppose a 20-letter caption of 110 px in 100 px of room gets -0.5 px, and the text then changes to 30 letters that naturally measure 117 px. The second call measures 102 px and computes -0.078125 px from the 2 px excess. That value replaces the old spacing instead of adding to it, so the caption ends up at about 114.7 px.

The remedy is to take back negative absolute spacing before measuring. In the same example the function then sees 117 px, computes -0.578125 px, which is still inside the limit of -0.585 px, and the caption comes to about 99.7 px. It fits, so no tool tip is needed. If the new caption fits without any tightening, the font with normal spacing has to be set on the box before the early return, because otherwise the old tightening would remain. Positive or percentage spacing is not what fitCaption produces, so I do not reset it. Negative absolute spacing that other code has set would be treated as an earlier fitting, which seems acceptable here.

The tool tip needs the same care. If a cut caption is replaced by one that fits, the old tool tip must go, but a tool tip that other code has given the box must stay. Comparing it with the current caption cannot tell the two apart, because the caption has changed by then. I therefore store the text in a dynamic property on the box and touch the tool tip only if it is empty or equals the stored text. The record lives and dies with the box, and neither the class nor the header has to change.

For the callers little changes. The main window and the startup benchmark both call applyDesignFonts, which fits the check boxes of the monitoring group. Their first fitting yields the same spacing as before, unless a box already comes with negative absolute spacing. The only addition is a tool tip on a box whose caption is still cut and which has none. Fitting an unchanged caption twice now gives the same spacing both times.

Tests should derive the box widths from QFontMetricsF, since the installed fonts differ between machines. They should pin down that a caption far beyond the limit gets its shown text as the tool tip, with "&" removed and "&&" reduced to one, and that a caption that fits gets none. An existing tool tip must survive. A box fitted again with a short caption should return to zero spacing and lose the earlier tool tip, and one fitted again with a longer caption should get the same spacing as a fresh box with that caption.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,9 @@
     {"WinData", "Tahoma", 9, false, false},
     {"ExitBut", "Times New Roman", 11, false, true},
 };
+
+// The property in which a check box keeps the tool tip that it got for a cut caption.
+constexpr char kCaptionTip[] = "captionTip";
 
 // Where the designed fonts are missing, fonts of the same kind stand in at the same size.
 void addFontSubstitutes() {
@@ -72,6 +76,32 @@
     return font;
 }
 
+// `text` as a check box shows it: a single "&" marks the letter after it, "&&" stands for "&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives `box` the tool tip `tip` for its cut caption; an empty one takes an earlier one away.
+// A tool tip that the box has from elsewhere stays.
+void setCaptionTip(QCheckBox& box, const QString& tip) {
+    const QString current = box.toolTip();
+    if (!current.isEmpty() && current != box.property(kCaptionTip).toString()) {
+        return;
+    }
+    if (tip != current) {
+        box.setToolTip(tip);
+        box.setProperty(kCaptionTip, tip);
+    }
+}
+
 } // namespace
 
 void useDesignFonts() {
@@ -97,15 +127,25 @@
 
 // A stand-in font may be wider than the designed one. Closer letters keep the font's own
 // glyphs, where a stretched font would be a font of its own, loaded at start-up for this one
-// caption.
+// caption. A caption that is cut even so can be read in full in the box's tool tip.
 void fitCaption(QCheckBox& box) {
     const QStyle& style = *box.style();
     const int room = box.width() - style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) -
                      style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
     const QString text = box.text();
     QFont font = box.font();
+    // The caption may have changed since an earlier fitting: its closer letters are undone first.
+    const bool tightened =
+        font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() < 0;
+    if (tightened) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    }
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     if (width <= room || text.isEmpty()) {
+        if (tightened) {
+            box.setFont(font);
+        }
+        setCaptionTip(box, QString());
         return;
     }
     // The spacing follows every letter, the last one too, and is kept in 1/64 px: rounded
@@ -114,6 +154,10 @@
     const qreal needed = std::floor((room - width) / letters * 64) / 64;
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(needed, -0.15 * width / letters));
     box.setFont(font);
+    // At the limit the letters may still need more room than there is.
+    const QString shown = shownCaption(text);
+    const bool cut = QFontMetricsF(font).horizontalAdvance(shown) > room;
+    setCaptionTip(box, cut ? shown : QString());
 }
 
 } // namespace scandeck
